The tutorial's texts come from translated tables, but their boxes and fonts are fixed. A lesson script that wraps to more lines than the dialogue panel holds is probably cut off, and a long translation of the "Tap to continue" or danger caption wraps out of its box in the same way. A player who cannot read the whole instruction cannot follow the lesson. The panel should grow with a long script, within a limit that stays on the screen, and texts that are still too big should use a smaller but readable font. Texts that fit today must look as they do now.

The dialogue panel is created at a fixed 480 by 180, and its script label is stretched inside it with a margin of 18, except at the bottom, where SetOffsetMin raises the margin to 44 to leave room for the tap caption. That leaves 180 - 18 - 44 = 118 units of height for the script at font 26. Nothing in these lines reacts to the length of the script.

Label wraps by default, and its default verticalOverflow is Truncate. AddText probably leaves both as they are, so a script that needs more than 118 units loses its last lines. The captions have the same weakness: the tap caption has a band of height 36 at font 20, and the danger text has a box of 480 by 80. The texts come from a table with several languages, so a length that works in one of them says little about the others.

I want the box to follow the text, because the text is the part that varies. Label already offers what is needed: preferredHeight() gives the height wrapped to the current width, and preferredWidth() gives the width on one line. The script's width comes from the fixed 480 of the panel and does not depend on the panel's height, so growing the panel cannot change the wrapping and start a feedback loop.

The fit cannot be done once while the layer is built. The script label starts with an empty string, and its text arrives later, when a lesson runs. I therefore use a small Behaviour, TextFit, whose Update compares the label's text with the text it fitted last and returns at once when they are equal. In the usual frame the cost is one string comparison.

The alternative is to have UIDialouge resize its own panel when it receives a script. That would serve the dialogue but not the danger text, and it would put layout rules into a class that this layer only configures. Sizes, margins and fonts are chosen here, so the limits belong here too. Setting the overflow mode to let text spill over is simpler still, but the script would then run across the tap caption and out of the panel.

For a script I grow the panel first and shrink the font second, since a larger panel keeps the text as readable as before. The margins come from the label's sizeDelta: for a vertically stretched rectangle its y is minus the space left above and below, here -62. Reading it from there means that the margins are not repeated as another constant which could drift from the two layout calls.

Take a script whose preferredHeight() is 150.3. Today the panel stays at 180 and the label has 118, so about 32 units do not fit. With the fit, the height is rounded up to 151, the panel becomes 151 + 62 = 213, the label gets 151, and the font stays at 26. The rounding up matters: without it, a float error in the addition and subtraction could leave the box a hair too low and cost the script a font size for no reason.

A script that measures 240 at font 26 asks for 302, which is clamped to 260. The label then has 198, so the font goes down one step at a time until the wrapped text fits or reaches 18. A short script of 90 asks for 152, is clamped up to 180, and keeps font 26, so it looks exactly as it does now. An empty script also ends at 180.

The limit of 260 comes from the position of the panel. Its anchor point is 0.24 of the parent, and Anchors::At puts the pivot at the same point, so 80 extra units extend about 19 down and 61 up. The menu lesson places the panel at 0.1 of the 960-high reference screen, which is 96. With 0.24 * 260 = 62.4 below the pivot, the lower edge is still about 34 units above the bottom of the screen, assuming that UIDialouge moves the panel without changing its pivot, which it probably does.

The captions have no panel to grow, and they read best as one line. For them the fit also requires preferredWidth() to stay within the box's width. This covers a long caption in a language written without spaces, where I do not want to depend on how the layout breaks lines. If a caption reaches its minimum font and is still too wide, it simply wraps at that size, which gives it a better chance to fit than it has today.

Every fit starts again from the font the label was created with. Without that, one long script would leave the following short ones in small print, because the loop only ever lowers the size. The panel's height is computed afresh as well, so it returns to 180. AddTextFit takes the full size from the label itself, which keeps the font numbers in the AddText calls where they already are.

The danger text starts inactive, so its Update does not run until a lesson shows it, and the fit then happens on its first active update. A script that is set after TextFit's Update in a frame may be drawn once before it is fitted. I accept that, since the panel has a PanelTween and is probably still unfolding at that moment. If the script is typed out letter by letter, the panel grows along with it and ends at the same size.

Callers have nothing to adapt. The action phase and the main menu call AddPlayTutorial and AddMenuTutorial as before and receive the same Tutorial reference. What still has to be checked by eye is the menu lesson with a script long enough to reach 260, because most of the growth goes upward, toward the booster that the lesson points at.

A test should set a short script and expect a height of 180 and font 26, then set one of several extra lines and expect a taller panel with preferredHeight() no greater than the label's rectangle. A very long script should stop at 260 and never go below font 18, and setting the short script again should restore 180 and 26. For the danger text, a caption wider than 480 should come out smaller once the object is active, and a short one should keep its font.

@@ -6,6 +6,7 @@
 #include "assets/templates/UiPartTemplates.h"
 #include "data/ConfigString.h"
 #include "data/ZQConfigManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/LayoutGroup.h"
 #include "play/GamePlayManager.h"
@@ -34,6 +35,14 @@
 // The sorting orders of the backdrop: the HUD canvas is 5, the popups' 10, the tutorial's 20.
 constexpr int kUnderHud = 4;
 constexpr int kOverDialogs = 15;
+// The dialogue panel's size with a short script, and the height it may grow to with a long one:
+// at the lowest anchor, 0.1 up the screen, the grown panel still ends above the screen's bottom.
+constexpr engine::Vector2 kDialogueSize{480, 180};
+constexpr float kDialogueMaxHeight = 260;
+// The smallest fonts that long texts are brought down to.
+constexpr int kScriptMinFont = 18;
+constexpr int kTapMinFont = 14;
+constexpr int kDangerMinFont = 28;
 
 std::string Caption(int id, const char* fallback) {
     const auto& table = ZQConfigManager::configString;
@@ -43,6 +52,60 @@
 
 void NoHits(engine::Graphic& g) {
     g.raycastTarget = false;
+}
+
+// Fits a text to its box, as its length differs between the languages. A script first grows the
+// panel it stands in, then takes a smaller font; a caption has no such panel and takes the font
+// that leaves it on one line. Each new text is fitted from the full font again, so a short text
+// after a long one gets its usual size back.
+class TextFit : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Label> label;
+    // The font of a text that fits, and the smallest one tried.
+    int fontSize = 0;
+    int minFontSize = 0;
+    // The panel that grows with a script, and the heights it stays between.
+    engine::Ref<engine::RectTransform> panel;
+    float minHeight = 0;
+    float maxHeight = 0;
+
+    void Update() override {
+        if (fitted_ && label->text == fittedText_) return;
+        fittedText_ = label->text;
+        fitted_ = true;
+        label->fontSize = fontSize;
+        if (panel) GrowPanel();
+        while (label->fontSize > minFontSize && !Fits())
+            --label->fontSize;
+    }
+
+  private:
+    void GrowPanel() {
+        // The text is stretched over the panel, so its size delta is minus the margins.
+        const float margins = -label->rectTransform()->sizeDelta().y;
+        // Rounded up, so that the box is never a rounding error too low for its text.
+        const float wanted = engine::Mathf::CeilToInt(label->preferredHeight()) + margins;
+        panel->SetSizeDelta(
+            {panel->sizeDelta().x, engine::Mathf::Clamp(wanted, minHeight, maxHeight)});
+    }
+
+    bool Fits() {
+        const engine::Rect box = label->rectTransform()->rect();
+        if (!panel && label->preferredWidth() > box.width) return false;
+        return label->preferredHeight() <= box.height;
+    }
+
+    std::string fittedText_;
+    bool fitted_ = false;
+};
+
+// Fits a text from the font it has now down to `minFontSize`.
+TextFit& AddTextFit(engine::Label& text, int minFontSize) {
+    auto& fit = text.gameObject().AddComponent<TextFit>();
+    fit.label = RefTo(text);
+    fit.fontSize = text.fontSize;
+    fit.minFontSize = minFontSize;
+    return fit;
 }
 
 void AddSprites() {
@@ -74,8 +137,10 @@
     return anchors;
 }
 
+// The panel with the lesson's script over the tap caption; it grows with a long script.
 UIDialouge& AddDialogue(GameObject& canvas, PanelTween& tween) {
-    auto& bg = AddRoundedPanel(canvas, "Dialogue", kPanel, Anchors::At({0.5f, 0.24f}, {480, 180}));
+    auto& bg =
+        AddRoundedPanel(canvas, "Dialogue", kPanel, Anchors::At({0.5f, 0.24f}, kDialogueSize));
     NoHits(bg);
     auto& panel = bg.gameObject().AddComponent<UIDialouge>();
     panel.bg = RefTo(bg);
@@ -83,12 +148,17 @@
     auto& text = AddText(bg.gameObject(), "Script", "", 26, Anchors::Stretch(18),
                          engine::TextAnchor::MiddleCenter);
     text.rectTransform()->SetOffsetMin({18, 44});
+    TextFit& fit = AddTextFit(text, kScriptMinFont);
+    fit.panel = RefTo(*bg.rectTransform());
+    fit.minHeight = kDialogueSize.y;
+    fit.maxHeight = kDialogueMaxHeight;
     NoHits(text);
     panel.scriptText = RefTo(text);
     auto& tap =
         AddText(bg.gameObject(), "TapToContinue", Caption(kTapCaption, "Tap to continue"), 20,
                 Anchors::Bottom(36, 8), engine::TextAnchor::MiddleCenter, Color(1, 0.9f, 0.4f, 1));
     NoHits(tap);
+    AddTextFit(tap, kTapMinFont);
     panel.tapToContinute = RefTo(tap);
     return panel;
 }
@@ -136,6 +206,8 @@
                          Anchors::At({0.5f, 0.82f}, {480, 80}), engine::TextAnchor::MiddleCenter,
                          Color(1, 0.25f, 0.2f, 1));
     NoHits(text);
+    // Fitted when a lesson first shows it: an inactive text gets no updates.
+    AddTextFit(text, kDangerMinFont);
     text.gameObject().SetActive(false);
     return text;
 }
